The tests for adding and removing members with a pasted manager key, and for removing a member as a whole, run only with the host kind set to Gitlab. Other hosts get the project path with a plain slash and are named in the prompts and messages, so a mistake there would go unnoticed. Run these flows on Gitea too, including additions that stop at the owner prompt or at a missing public key. Also cover a successful deploy key deletion there. The removal test should check what the deletion script receives, not just that it ran.

The host kind matters to the member commands in two ways. It decides how the project path reaches the Git-host scripts, and it is the name that prompts and messages give to the member. The check in `deleteDeployKey` states the first rule directly: for "Gitlab" the path is `ns%2Fshop`, and for any other value it is `ns/shop`. A test that runs with only one host kind exercises half of that rule.

`addMemberWithManagerKey` is such a test. It never sets a host, so it takes the "Gitlab" that the shared fixture puts into `settingsValues.gitSys`. The caption for `msg127`, the script arguments and the final `msg121` are then all compared with that literal. If the manager key route used a fixed host name instead of the setting, these checks would still pass.

`deleteDeployKeyTokens` has the same limit. Its `msg139` caption and its one successful run are written for "Gitlab", and a comment even says that the run uses the fixture's Gitlab setting. The route with a pasted key is worth running on a second host, because the prompt for the key names the host itself.

`removeMember` is weaker still. Its rows have no host at all, and the check on the deletion script compares only the number of runs, which is 1 for Yes and 0 for Cancel. A removal that passed the wrong member, or a path in the wrong form, would satisfy it as long as the script ran once and printed "Done.".

I make the host a data column in these tests. For the tests where the host is the only thing that varies, two identical data functions would repeat the same rows, so a small helper, `addHostRows`, adds the `gitSys` column with the rows "GitLab" and "another host". For `removeMember` the rows already vary in selection, answer and output, so the column goes into its own table.

The expected path needs one home as well. Writing `ns%2Fshop` and `ns/shop` into several tests, or copying the conditional from `deleteDeployKey`, would scatter the same rule. `shopPath` takes the host and the owner and returns the owner, the right separator and `shop`. `deleteDeployKey` uses it too, so its expected values stay the same while the conditional moves out of the test body.

Looping over both hosts inside each test body would also work, but I prefer data rows. Qt Test runs `init` and `cleanup` for each row, so the recorded script runs and messages start fresh, and a failure names the host in its row tag. A loop would accumulate runs from the first host and make exact comparisons of `runs` harder to read.

Take the manager key addition as an example. Today the only successful run expected is "Gitlab", `ann`, the public key path, `ns%2Fshop` and "false". With the new rows that expectation stays for "Gitlab", while the "Gitea" row expects "Gitea" first and `ns/shop` as the path. The key made for "Bob Smith" must then end with `msg121` formatted with "Gitea" in the second row.

For the removal, take a typed member, the answer Yes and the output "Done.\n". The present check accepts any single run. The new check on the "Gitea" row wants exactly "Gitea", `ann` and `ns/shop`, and on the "Gitlab" row "Gitlab", `ann` and `ns%2Fshop`. On Cancel the expected list is empty, which says the same as the old count of 0.

The failing removal needs a row of its own on the second host. When the output is "jq: error\n", the message list is `msg131` followed by `msg133`, and `msg131` carries the host name. I add that case with "Gitea" and keep the removal count at 0. I also give the owner prompt its `msg138` caption, which `deleteDeployKey` already expects with the host in it.

The refusals while adding a member also name the host. A cancelled owner prompt gives `msg102`, and a missing public key gives `msg103` with the file name and the host. The table of refused additions probably pins these for the default host only, and widening it would mean touching every row for two messages. A short separate test that makes both stops in turn is clearer: first Cancel at the owner prompt, then the owner confirmed with no `.pub` file written.

That test sets the token, so no question about a manager key can come between the owner and the file check. It expects the two messages in order, no run of `createKey` and no `setRepoUser` request. I leave `setRepoUser` without a scripted reply, because the fake service reports a request without a reply as unexpected, which backs up the count of 0.

`deleteDeployKey` gets one more row: output "Done.\n" on "Gitea", with no message and a true result. Among its rows near that place, success is written for "Gitlab", so a rule that recognised success on one host only would slip through. The remaining rows keep their values.

The main assumption is that `msg127`, `msg121` and `msg139` take the host from the setting, as the captions for `msg125` and `msg138` do in the neighbouring checks. That is probably so, since they are formatted with a host argument already, but running the new rows still has to confirm it. The comment about the fixture's Gitlab setting would become false, so I reword it to speak of the host set for the row.

@@ -31,6 +31,22 @@
 // What the real key generator does: both files of the key pair in the folder given.
 const QByteArray writeKeyFiles = "printf 'pub' >\"$1$2.pub\"\nprintf 'priv' >\"$1$2.priv\"\n";
 
+// The project path the deploy key scripts get for "shop" under the owner given: GitLab takes it
+// with its slash encoded, the other hosts with a plain one.
+QString shopPath(const QString& gitSys, const QString& owner)
+{
+    const QString slash = gitSys == QLatin1String("Gitlab") ? QStringLiteral("%2F") : QStringLiteral("/");
+    return owner + slash + shop;
+}
+
+// The rows of a test that differs by the Git host alone: one for each form of the project path.
+void addHostRows()
+{
+    QTest::addColumn<QString>("gitSys");
+    QTest::newRow("GitLab") << QStringLiteral("Gitlab");
+    QTest::newRow("another host") << QStringLiteral("Gitea");
+}
+
 } // namespace
 
 // Runs every slot against a fresh world from AdminLogicTest, with fake service replies, scripted
@@ -54,11 +70,15 @@
     void addMember();
     void addMemberRefused_data();
     void addMemberRefused();
+    void addMemberRefusalsNameTheHost_data();
+    void addMemberRefusalsNameTheHost();
+    void addMemberWithManagerKey_data();
     void addMemberWithManagerKey();
     void namesWithQuotesStayInTheirFields();
 
     void deleteDeployKey_data();
     void deleteDeployKey();
+    void deleteDeployKeyTokens_data();
     void deleteDeployKeyTokens();
     void removeMember_data();
     void removeMember();
@@ -467,9 +487,47 @@
         QVERIFY2(context_->logLines.join(QLatin1Char('\n')).contains(logged), qPrintable(context_->logLines.join('|')));
 }
 
+void TestMembers::addMemberRefusalsNameTheHost_data()
+{
+    addHostRows();
+}
+
+void TestMembers::addMemberRefusalsNameTheHost()
+{
+    QFETCH(QString, gitSys);
+    context_->settingsValues.gitSys = gitSys;
+    QVERIFY(scripts_->install(createKey, "{\"id\":12}\n"));
+    api_->setDefault(QStringLiteral("checkIfMemberExistsAndReturnOwner"), FakeReply::text(QStringLiteral("ns")));
+    context_->token = QStringLiteral("tok");
+    // The same addition twice: Cancel on the owner, then the owner confirmed while the member has
+    // no public key file.
+    for (const bool ownerConfirmed : {false, true}) {
+        dialogs_->expectInput(TextMatch::exact(msg("msg081a")), shop);
+        dialogs_->expectInput(TextMatch::exact(msg("msg108a")), QStringLiteral("false"));
+        dialogs_->expectInput(TextMatch::exact(msg("msg116a")), ann);
+        const TextMatch ownerPrompt = TextMatch::exact(msg("msg125a"));
+        (ownerConfirmed ? dialogs_->expectInput(ownerPrompt, QStringLiteral("ns")) : dialogs_->expectInputCancel(ownerPrompt))
+            .caption(TextMatch::exact(msg("msg125", {gitSys})));
+        MemberCommands(*context_).add();
+        VERIFY_DIALOGS_DONE(*dialogs_);
+    }
+    QCOMPARE(dialogs_->messages(), (QStringList{msg("msg102", {gitSys}),
+                                                msg("msg103", {QStringLiteral("shop_Ann_Lee.pub"), gitSys})}));
+    // Neither addition reaches the host or the service's records.
+    QCOMPARE(scripts_->runs(createKey).size(), 0);
+    QCOMPARE(api_->requestCount(QStringLiteral("setRepoUser")), 0);
+}
+
+void TestMembers::addMemberWithManagerKey_data()
+{
+    addHostRows();
+}
+
 // No token is set in this test, so add asks for a manager key after the owner.
 void TestMembers::addMemberWithManagerKey()
 {
+    QFETCH(QString, gitSys);
+    context_->settingsValues.gitSys = gitSys;
     QVERIFY(scripts_->install(createKey, "{\"id\":12}\n"));
     QVERIFY(writeMemberFile(QStringLiteral("shop_Ann_Lee.pub")));
     api_->setDefault(QStringLiteral("checkIfMemberExistsAndReturnOwner"), FakeReply::text(QStringLiteral("ns")));
@@ -484,18 +542,18 @@
         // Pasted with its label and a line break, as it comes off a message.
         dialogs_->expectInput(TextMatch::exact(msg("msg127a")),
                               makeManagerKey(QStringLiteral("tok-owner "), keyFor) + QStringLiteral("\n"))
-            .caption(TextMatch::exact(msg("msg127", {QStringLiteral("Gitlab")})));
+            .caption(TextMatch::exact(msg("msg127", {gitSys})));
         MemberCommands(*context_).add();
         VERIFY_DIALOGS_DONE(*dialogs_);
     }
     // The key made for this member's full name opens; the other one stops before the script.
     QCOMPARE(scripts_->runs(createKey),
-             (QList<QStringList>{{QStringLiteral("Gitlab"), ann, members() + QStringLiteral("shop_Ann_Lee.pub"),
-                                  QStringLiteral("ns%2Fshop"), QStringLiteral("false")}}));
+             (QList<QStringList>{{gitSys, ann, members() + QStringLiteral("shop_Ann_Lee.pub"),
+                                  shopPath(gitSys, QStringLiteral("ns")), QStringLiteral("false")}}));
     // The trailing blank of the token inside the key is trimmed before it goes into the secret.
     QCOMPARE(scripts_->secrets(createKey), (QList<QStringList>{{QStringLiteral("DUV_GITHOST_TOKEN=tok-owner")}}));
     // The key made for "Bob Smith" ends with msg121 naming the host.
-    QCOMPARE(dialogs_->messages().constLast(), msg("msg121", {QStringLiteral("Gitlab")}));
+    QCOMPARE(dialogs_->messages().constLast(), msg("msg121", {gitSys}));
     QVERIFY(!context_->logLines.join(QLatin1Char('\n')).contains(QLatin1String("tok-owner")));
 }
 
@@ -538,6 +596,7 @@
     QTest::addColumn<bool>("deleted");
     // Output with a "Done." line means the key was deleted, and no message is shown then.
     QTest::newRow("done") << QStringLiteral("Gitlab") << QByteArray("Deleted\nDone.\n") << QStringList{} << true;
+    QTest::newRow("done on another host") << QStringLiteral("Gitea") << QByteArray("Done.\n") << QStringList{} << true;
     // An error line still brings msg131, yet the "Done." line makes the result true.
     QTest::newRow("an error, and done: still deleted")
         << QStringLiteral("Gitlab") << QByteArray("Error: x\nDone.\n") << QStringList{msg("msg131", {QStringLiteral("Gitlab")})} << true;
@@ -567,7 +626,7 @@
     shown.replaceInStrings(QStringLiteral("<exe>"), install_->exeDir());
     QCOMPARE(dialogs_->messages(), shown);
     // The project path is owner and repository, with the slash encoded only for GitLab.
-    const QString path = gitSys == QLatin1String("Gitlab") ? QStringLiteral("ns%2Fshop") : QStringLiteral("ns/shop");
+    const QString path = shopPath(gitSys, QStringLiteral("ns"));
     if (!output.isNull()) {
         QCOMPARE(scripts_->runs(deleteKey), (QList<QStringList>{{gitSys, ann, path}}));
         QCOMPARE(scripts_->secrets(deleteKey), (QList<QStringList>{{QStringLiteral("DUV_GITHOST_TOKEN=tok")}}));
@@ -576,14 +635,21 @@
     }
 }
 
+void TestMembers::deleteDeployKeyTokens_data()
+{
+    addHostRows();
+}
+
 void TestMembers::deleteDeployKeyTokens()
 {
+    QFETCH(QString, gitSys);
+    context_->settingsValues.gitSys = gitSys;
     QVERIFY(scripts_->install(deleteKey, "Done.\n"));
     // Cancel on the owner, Cancel on the key, a key for another name, a key for this member.
     dialogs_->expectInputCancel(TextMatch::exact(msg("msg138a")));
     QVERIFY(!MemberCommands(*context_).deleteDeployKey(shop, ann));
     dialogs_->expectInput(TextMatch::exact(msg("msg138a")), QStringLiteral("ns"));
-    dialogs_->expectInputCancel(TextMatch::exact(msg("msg139a"))).caption(TextMatch::exact(msg("msg139", {QStringLiteral("Gitlab")})));
+    dialogs_->expectInputCancel(TextMatch::exact(msg("msg139a"))).caption(TextMatch::exact(msg("msg139", {gitSys})));
     QVERIFY(!MemberCommands(*context_).deleteDeployKey(shop, ann));
     dialogs_->expectInput(TextMatch::exact(msg("msg138a")), QStringLiteral("ns"));
     // A key made for another name shows msg130, and the script is not started.
@@ -593,17 +659,18 @@
     QCOMPARE(scripts_->runs(deleteKey).size(), 0);
     dialogs_->expectInput(TextMatch::exact(msg("msg138a")), QStringLiteral("ns"));
     // With a key for "Ann Lee" the deletion runs under the owner token from the key, using the
-    // fixture's Gitlab setting and the owner typed.
+    // host set for the row and the owner typed.
     dialogs_->expectInput(TextMatch::exact(msg("msg139a")), makeManagerKey(QStringLiteral("tok-owner"), QStringLiteral("Ann Lee")));
     QVERIFY(MemberCommands(*context_).deleteDeployKey(shop, ann));
     VERIFY_DIALOGS_DONE(*dialogs_);
-    QCOMPARE(scripts_->runs(deleteKey), (QList<QStringList>{{QStringLiteral("Gitlab"), ann, QStringLiteral("ns%2Fshop")}}));
+    QCOMPARE(scripts_->runs(deleteKey), (QList<QStringList>{{gitSys, ann, shopPath(gitSys, QStringLiteral("ns"))}}));
     QCOMPARE(scripts_->secrets(deleteKey), (QList<QStringList>{{QStringLiteral("DUV_GITHOST_TOKEN=tok-owner")}}));
 }
 
 void TestMembers::removeMember_data()
 {
     const ShippedEnglish english;
+    QTest::addColumn<QString>("gitSys");
     QTest::addColumn<bool>("selected"); // the member and the repository chosen in the lists
     QTest::addColumn<DlgButton>("answer");
     QTest::addColumn<QByteArray>("output");
@@ -611,23 +678,34 @@
     QTest::addColumn<int>("removals");
     // A removal request is sent only when the deploy key was deleted; when it was not, msg131 is
     // followed by msg133.
-    QTest::newRow("selected, Yes, deleted") << true << DlgButton::Yes << QByteArray("Done.\n")
+    QTest::newRow("selected, Yes, deleted") << QStringLiteral("Gitlab") << true << DlgButton::Yes << QByteArray("Done.\n")
                                             << QStringList{QStringLiteral("Removed Ann_Lee ")} << 1;
-    QTest::newRow("typed, Yes, deleted") << false << DlgButton::Yes << QByteArray("Done.\n")
+    QTest::newRow("typed, Yes, deleted") << QStringLiteral("Gitlab") << false << DlgButton::Yes << QByteArray("Done.\n")
                                          << QStringList{QStringLiteral("Removed Ann_Lee ")} << 1;
-    QTest::newRow("Yes, not deleted") << true << DlgButton::Yes << QByteArray("jq: error\n")
+    QTest::newRow("another host, selected, Yes, deleted")
+        << QStringLiteral("Gitea") << true << DlgButton::Yes << QByteArray("Done.\n")
+        << QStringList{QStringLiteral("Removed Ann_Lee ")} << 1;
+    QTest::newRow("another host, typed, Yes, deleted")
+        << QStringLiteral("Gitea") << false << DlgButton::Yes << QByteArray("Done.\n")
+        << QStringList{QStringLiteral("Removed Ann_Lee ")} << 1;
+    QTest::newRow("Yes, not deleted") << QStringLiteral("Gitlab") << true << DlgButton::Yes << QByteArray("jq: error\n")
                                       << QStringList{msg("msg131", {QStringLiteral("Gitlab")}), msg("msg133")} << 0;
+    QTest::newRow("another host, Yes, not deleted")
+        << QStringLiteral("Gitea") << true << DlgButton::Yes << QByteArray("jq: error\n")
+        << QStringList{msg("msg131", {QStringLiteral("Gitea")}), msg("msg133")} << 0;
     // Cancel on the box ends the command before the owner prompt and the script.
-    QTest::newRow("Cancel") << true << DlgButton::Cancel << QByteArray("Done.\n") << QStringList{} << 0;
+    QTest::newRow("Cancel") << QStringLiteral("Gitlab") << true << DlgButton::Cancel << QByteArray("Done.\n") << QStringList{} << 0;
 }
 
 void TestMembers::removeMember()
 {
+    QFETCH(QString, gitSys);
     QFETCH(bool, selected);
     QFETCH(DlgButton, answer);
     QFETCH(QByteArray, output);
     QFETCH(QStringList, shown);
     QFETCH(int, removals);
+    context_->settingsValues.gitSys = gitSys;
     QVERIFY(scripts_->install(deleteKey, output));
     // The removal reply is shown with its "/smsg/9/" cut off.
     api_->setDefault(QStringLiteral("removeRepoUser"), FakeReply::text(QStringLiteral("Removed Ann_Lee /smsg/9/")));
@@ -650,13 +728,17 @@
         .buttons({DlgButton::Yes, DlgButton::Cancel});
     // The owner prompt belongs to the deploy key deletion, which only Yes starts.
     if (answer == DlgButton::Yes)
-        dialogs_->expectInput(TextMatch::exact(msg("msg138a")), QStringLiteral("ns"));
+        dialogs_->expectInput(TextMatch::exact(msg("msg138a")), QStringLiteral("ns"))
+            .caption(TextMatch::exact(msg("msg138", {gitSys})));
 
     MemberCommands(*context_).remove();
 
     VERIFY_DIALOGS_DONE(*dialogs_);
     QCOMPARE(dialogs_->messages(), shown);
-    QCOMPARE(scripts_->runs(deleteKey).size(), answer == DlgButton::Yes ? 1 : 0);
+    // One run on Yes, for this member and this repository on the host set; none on Cancel.
+    QCOMPARE(scripts_->runs(deleteKey),
+             (answer == DlgButton::Yes ? QList<QStringList>{{gitSys, ann, shopPath(gitSys, QStringLiteral("ns"))}}
+                                       : QList<QStringList>{}));
     QCOMPARE(api_->requestCount(QStringLiteral("removeRepoUser")), removals);
     if (removals)
         QCOMPARE(api_->lastRequest(QStringLiteral("removeRepoUser")).body,
